matrixToQuaternion is right only for a frame whose axes are unit length and right-handed. A scaled frame gives a quaternion of the wrong length and often the wrong angle, and a mirrored or flattened frame is wrong too. Scaled meshes need their orientation, so the conversion should ignore the scale of perpendicular axes, including one axis scaled to nothing. For a mirrored frame it should give the rotation with the z axis turned back. Proper rotations should convert as they do today, except that results very close to a half turn may become more accurate.

matrixToQuaternion reads the stored entries directly through `matrix.M` and computes `trace` as the three diagonal entries plus 1. As the comment there says, that sum is 4 w^2 for a pure rotation. The formula depends on that condition, and nothing in the function establishes it. A frame that also carries scale passes straight through and produces numbers that look plausible but are wrong.

The error is not just one of length. Take a quarter turn about z with all axes doubled. The diagonal is 0, 0, 2, so `trace` is 3 instead of 2, and w becomes 0.8660. With f at 0.2887 and an off-diagonal difference of 4, z becomes 1.1547. Normalising that quaternion afterwards gives a turn of about 106 degrees, not 90, so a caller cannot repair the result.

Shrinking can be worse. A half turn about y at scale 0.5 has the diagonal -0.5, 0.5, -0.5, which gives a `trace` of 0.5. The first branch accepts it, and because the off-diagonal entries are zero, x, y and z all come out as 0. The half turn has vanished, and w is 0.3536. The conversion serves animation code and the orientations of mesh particles, and meshes are probably where scaled frames turn up most often.

The scale therefore has to be removed before the trace is taken. I put that into a helper, `unscaledRotation`, next to `axisOf` and `usableAxis`, because it needs both of them. The conversion then works on the helper's result, and its indexing into `m` stays the same. In the quarter-turn example each axis is divided by 2, `trace` is 2 again, and w and z are both 0.7071. In the half-turn example the diagonal becomes -1, 1, -1, `trace` is 0, and the second branch gives y = 1.

The obvious alternative is `settledPose`, which the comment at the top describes as comparing a pose with its orthonormalised copy. I prefer not to use it here. Orthonormalising also corrects the angles between axes, which this conversion does not need for perpendicular axes, and it does nothing about a mirrored frame or a missing axis. Dividing each axis by its own length is cheaper and does exactly what scale requires. The cost is that a sheared frame still has no exact answer, so the helper's comment states that it expects perpendicular axes.

Existing callers that pass proper rotations should not see their results move. An axis whose length is within `poseRounding` of 1 is therefore left bit for bit as it is, so ordinary matrices do not pick up a needless division. That constant already expresses how much rounding a unit pose may carry, and I extend its comment to mention this further use instead of introducing another tolerance.

A mirrored frame is a separate case, because no quaternion can represent a reflection. With the axes (1, 0, 0), (0, 1, 0) and (0, 0, -1), the present code gets a `trace` of 2 and returns w = 0.7071 with x, y and z at 0, which is not even unit length. One axis has to be turned, and I choose z. The conversion of that frame then yields the identity. The choice matters to anyone who wants to reapply the mirroring, so the helper's comment spells it out.

A frame flattened on one axis still has a definite orientation, since the other two axes determine the third. The cyclic cross product rebuilds it: x from y and z, y from z and x, z from x and y. An unturned frame with z scaled to zero currently gives a `trace` of 3 and w = 0.8660, and it will give w = 1. An axis with entries that are not finite also fails `usableAxis`, so it is rebuilt the same way. If two axes are unusable there is nothing to rebuild from, and the helper returns the matrix as stored.

Removing the scale exposes a weakness in the test `trace > 0.0f`. The divisions round, so a half turn about a slanted axis can leave a trace slightly above zero. At a trace of 1e-7, w is about 0.00016 and f is about 1600, which magnifies rounding errors in the off-diagonal differences. If those differences cancel completely, the axis is lost. I raise the limit to 1e-4, where w is 0.005 and f is 50, and leave everything at or below it to the branch that starts from the largest diagonal entry.

That has a side effect on signs. The first branch always returns a positive w, while the second can return a negative one. A quaternion and its negative describe the same rotation, but a caller comparing components would notice a flip. When the trace is above zero and w is negative, I therefore negate all four components. For a trace of zero or less the signs stay as they are now, because forcing w positive there could turn a plain half turn about y from y = 1 into y = -1 over a tiny negative w.

No declaration has to change, since both parameter and return type stay the same. The helper copies a matrix and takes up to nine lengths per call, which is more than the square root and divisions already there but still a small fixed cost. The summary at the top of the file should say that the conversion now goes through the axis helpers.

Tests should cover the quarter turn at scale 2, the half turn at scale 0.5, unequal scales per axis, each axis scaled to zero in turn, and the mirrored z case, each compared with the unscaled rotation. Another should convert half turns about slanted axes at odd scales and check for unit length within a tolerance. A sweep of ordinary rotations should confirm that their quaternions stay the same, signs included.

@@ -3,9 +3,10 @@
  * conversions on column-major float arrays. The rotation methods take their sine and cosine from
  * one helper, and those that append a rotation share one multiply step. The pose checks and
  * repairs rest on a few axis helpers, while settledPose compares a pose with its own
- * orthonormalised copy. triangleBoxOverlap ends in planeBoxOverlap, and the projection functions
- * that return a matrix build it first, then pass it to the hook if one is set. That hook is the
- * only shared state.
+ * orthonormalised copy. matrixToQuaternion uses the same axis helpers to take scale and mirroring
+ * out of a frame before it converts. triangleBoxOverlap ends in planeBoxOverlap, and the projection
+ * functions that return a matrix build it first, then pass it to the hook if one is set. That hook
+ * is the only shared state.
  */
 #include "core/Matrix.h"
 #include "core/QuaternionMatrix.h"
@@ -282,6 +283,8 @@
 
 // Per entry: what settling may change in a pose that was orthonormal to
 // begin with, and below which an axis or a cross product counts as zero.
+// poseRounding is also how far the length of an axis may be from 1 before
+// unscaledRotation treats the axis as scaled.
 constexpr float poseRounding = 1e-5f;
 constexpr float poseParallel = 1e-3f;
 
@@ -293,6 +296,37 @@
 bool usableAxis(const Vector4& v) {
     const float length = v.length();
     return std::isfinite(length) && length > poseRounding;
+}
+
+// The frame of m as a proper rotation: the scale divided out of each axis, an
+// axis scaled to nothing rebuilt from the other two, and the z axis turned
+// round if the frame is mirrored. Expects axes at right angles to each other;
+// their angles are not corrected. With two or more unusable axes there is no
+// orientation to recover and m comes back as it is.
+Matrix4 unscaledRotation(const Matrix4& m) {
+    Vector4 axes[3] = {axisOf(m, 0), axisOf(m, 1), axisOf(m, 2)};
+    int missing = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (!usableAxis(axes[a])) {
+            if (missing >= 0)
+                return m;
+            missing = a;
+        } else if (std::fabs(axes[a].length() - 1.0f) > poseRounding) {
+            // An axis of unit length to within rounding skips this and keeps its exact bits.
+            axes[a].normalize();
+        }
+    }
+    // The indices run cyclically (x = y x z, y = z x x, z = x x y), so the rebuilt axis always
+    // completes a right-handed frame.
+    if (missing >= 0)
+        axes[missing] = Vector4::cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+    // The triple product is 1 for a right-handed frame and -1 for a mirrored one. The axes
+    // (1, 0, 0), (0, 1, 0) and (0, 0, -1) become the identity.
+    if (Vector4::dot(Vector4::cross(axes[0], axes[1]), axes[2]) < 0.0f)
+        axes[2] = axes[2] * -1.0f;
+    Matrix4 out;
+    out.setAxes(axes[0], axes[1], axes[2], Vector3());
+    return out;
 }
 
 // The part of a perpendicular to the unit vector n, unit length, or zero when
@@ -637,12 +671,19 @@
 }
 
 Quaternion matrixToQuaternion(const Matrix4& matrix) {
-    const float* m = matrix.M;
+    // The formulas below hold for a proper rotation only. A quarter turn about z with its axes
+    // doubled would otherwise give w = 0.8660 and z = 1.1547, which is not even the right angle.
+    const Matrix4 rotation = unscaledRotation(matrix);
+    const float* m = rotation.M;
     Quaternion q;
     // For a pure rotation this is 4 w^2. A quarter turn about z gives 2, hence w = 0.7071, f =
     // 0.3536 and z = (1 + 1) * f = 0.7071.
     const float trace = m[0] + m[5] + m[10] + 1.0f;
-    if (trace > 0.0f) {
+    // Rounding can leave a half turn with a trace just above 0. w would then be almost zero and f
+    // would magnify the rounding errors of the differences below, so such a trace is left to the
+    // second branch. At the limit w is 0.005 and f is 50.
+    constexpr float smallestTrace = 1e-4f;
+    if (trace > smallestTrace) {
         q.w = 0.5f * std::sqrt(trace);
         const float f = 1.0f / (4.0f * q.w);
         q.x = (m[6] - m[9]) * f;
@@ -668,6 +709,10 @@
     c[k] = t * (m[i + 4 * k] + m[k + 4 * i]);
     q.w = t * (m[k + 4 * j] - m[j + 4 * k]);
     q.x = c[0], q.y = c[1], q.z = c[2];
+    // The first branch always gives a positive w. For a trace between 0 and its limit the sign is
+    // matched to that; negating all four parts leaves the rotation the same.
+    if (trace > 0.0f && q.w < 0.0f)
+        q.w = -q.w, q.x = -q.x, q.y = -q.y, q.z = -q.z;
     return q;
 }
 
